The credential redirect test only ever redirects to the second local service. That service differs from the first one by its port alone, and its address is always written as a full URL. An origin also includes the host, so nothing in the test pins down a redirect that keeps the port and changes the host name. Please cover that case, and also a redirect to the second service whose Location leaves out the scheme. Run both with all the redirect statuses and calls the test already uses. A request or connection made under the other host name must fail the test, and the failure trace should say which redirect was in use.

The loop at the end of the test goes through the statuses 301, 302, 303, 307 and 308. For each one it installs a rule that answers every path with that status and a Location of other.url("/caught"), and then runs every entry of calls against it. The only thing that varies from one pass to the next is the status, because the target is the same fixed URL each time.

That target differs from the answering service in one respect. Both DevService instances listen on the loopback address over HTTPS, each on a free port of its own, so scheme and host are equal and only the port changes. The HTTP client's rule, Redirects::same_origin, is stated in terms of scheme, host and port. Of these three parts, the test exercises the port. A comparison that looked at ports and ignored hosts would give the same results here as the correct one.

The natural counterpart is a redirect to the service's own port under another name. Location becomes https, localhost and service.port(), while the calls use the loopback address that DevService reports as its origin. Scheme and port now agree and the host does not, which isolates the part that has no case today. I do not need a third service for this, because the name leads back to the one that is already running.

The second new target is the existing one written as a network-path reference, that is, other.url("/caught") without its leading "https:". Such a Location takes its scheme from the URL of the request, so it still names the second service. It is worth having because the client has to resolve this form before it can compare origins, while a full URL can be compared as it stands.

I considered a plain http target as well, since scheme is the third part of an origin, and decided against it. The client documents a Scheme error for a redirect that is not https, while a redirect to another origin is handed back as the answer. The redeem entry expects RedeemFailure::Failed, which means that the service answered outside 200 to 299. A Scheme error would probably end as ResultLost instead, so that case would need its own expectations and does not belong in this shared loop.

The host-name target raises a question of detection. The checks on the second service cannot notice anything there, because a followed redirect would come back to the first one. The existing EXPECT_GT on the request count cannot notice it either, since it only asks that at least one request was sent, and a followed redirect would add more. New checks therefore have to look at the answering service itself.

One check is direct: no recorded request at the service may have a path that starts with "/caught". That is enough when the connection under the other name succeeds. Whether the service's certificate covers that name still has to be checked, and I do not want the test to depend on it. If the certificate does not cover it, a followed redirect would break during TLS and leave no request behind.

For that reason I also count connections. DevService reports accepted connections and failed handshakes, and each RecordedRequest has the number of the connection it arrived on. A small Traffic snapshot holds the number of requests, the number of different connections that carried them, and the sum of accepted and failed connections. Between the snapshots before and after a call, the service must not have gained more connections than it gained carrying connections. Any surplus is a connection on which no request arrived.

Take redeem with a 307 to the other host name, with C connections counted before the call and the requests of the three calls before it already in the request log. Under the present lines this combination does not exist; the 307 pass sends Location to the second service only. Under the new lines, a refused redirect leaves one request on one new connection, so the comparison is 1 against 1 and passes. If the client followed the redirect and TLS failed, there would be two new connections and one carrier, and 2 against 1 fails. If the client followed it and TLS succeeded, the comparison would be 2 against 2, but the second request would be at "/caught", and the direct check fails.

The comparison has to be "at most" and not "equal". The client lets repeatable requests ride a kept connection, and reset() empties the request log between redirects. A request may therefore arrive on a connection that was opened before the reset, which adds a carrier without adding a connection. Equality would reject that correct behaviour.

The control calls need some care, because they count as connections too. A control GET may open the connection that later GETs keep using. The snapshot therefore asks for failed_handshakes() first and accepted_connections() second, so the control connection is already open when the accepted ones are counted. The request log is read last. If a request arrived between these reads, it could only add a carrier, which cannot make the check fail wrongly.

I build the list of redirects in one helper that pairs each status with each target, which gives 15 redirects from 5 statuses and 3 targets. The alternative is another nested loop in the test body, but that would indent the whole per-call setup once more for no gain. With a flat list the body keeps its shape, and reset() plus add_rule() run once per redirect. SCOPED_TRACE then names the status, the target and the call, for example "307 to another host name: redeem a code".

Some comments need to follow. The opening comment says that all redirects go to a second service, which stops being true. The comment about the extra certificate speaks only of the second service, so I add how the other host name is covered. At the redeem check I explain what ResultLost would mean, because this expectation also separates a refused redirect from one that was followed and got no usable answer.

No existing check is dropped or loosened. The request count is still compared for every call, only read from the snapshot, and the two checks on the second service after the loop stay as they are. The new cases should pass against the client as documented, since it returns a redirect to another origin as the answer and makes no connection there. The cost is three times as many passes and a few more control calls around each one, all of them local.

@@ -1,13 +1,16 @@
 // No credential follows a redirect to another origin. Every call that sends a
 // client token, a verifier or a code meets a service that answers each
-// request with a redirect to a second service; the second one never sees a
+// request with a redirect out of its own origin: to a second service on another
+// port, or to its own port under another host name. Neither target ever sees a
 // request, nor even a connection, and each call takes its failure path.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authorization/account.h"
@@ -42,6 +45,54 @@
   return R"([{"clientId":"client-0","clientToken":")" + kToken + R"("}])";
 }
 
+// A redirect that leaves the origin of the service that answers with it.
+struct Redirect {
+  long status;
+  const char* target;  // named in the trace
+  std::string location;
+};
+
+// Every redirect status paired with every target. An origin is scheme, host and port: the second
+// service differs from the first by its port alone, the other host name by its host alone.
+std::vector<Redirect> redirects_elsewhere(const test_doubles::DevService& service,
+                                          const test_doubles::DevService& other) {
+  const std::string caught = other.url("/caught");
+  const std::vector<std::pair<const char*, std::string>> targets = {
+      {"another port", caught},
+      // The same target as a network-path reference: the scheme comes from the request's own URL.
+      {"another port without the scheme", caught.substr(std::string("https:").size())},
+      {"another host name", "https://localhost:" + std::to_string(service.port()) + "/caught"},
+  };
+  std::vector<Redirect> redirects;
+  // Both the redirects that may change the method (301, 302, 303) and those that keep method and
+  // body (307, 308) are tried.
+  for (long status : {301L, 302L, 303L, 307L, 308L}) {
+    for (const auto& [target, location] : targets) {
+      redirects.push_back({status, target, location});
+    }
+  }
+  return redirects;
+}
+
+// What a service has seen of its clients at one moment.
+struct Traffic {
+  std::size_t requests;  // recorded since the last reset
+  long carriers;         // the different connections those requests arrived on
+  long connections;      // all connections since the start, failed handshakes included
+};
+
+Traffic traffic_of(test_doubles::DevService& service) {
+  // The first control call may open the connection that the next ones keep using, so the accepted
+  // connections are asked for second. The requests come last: one that arrives in between can
+  // only add a carrier, never a connection without one.
+  const long failed = service.failed_handshakes();
+  const long accepted = service.accepted_connections();
+  const auto requests = service.requests();
+  std::set<long> carriers;
+  for (const auto& request : requests) carriers.insert(request.connection);
+  return {requests.size(), static_cast<long>(carriers.size()), accepted + failed};
+}
+
 TEST(CredentialRedirects, NoCredentialBearingCallFollowsARedirectToAnotherOrigin) {
   test_doubles::DevService service;
   test_doubles::DevService other;
@@ -53,6 +104,8 @@
   support::HttpOptions http = service.client_options();
   // The client also trusts the second service's certificate, so a followed redirect would pass
   // TLS; no request there then means the redirect was refused, not that the handshake failed.
+  // The other host name leads back to the first service, where connections that carry no request
+  // are looked for as well, so that case does not depend on the certificate covering the name.
   http.extra_ca_pem += "\n" + other.ca_pem();
   sync_test::SyncApp app(clock, {.api_origin = service.api_origin(),
                                  .console_origin = service.console_origin(),
@@ -90,7 +143,8 @@
          auto redeemed = authorization::redeem(client, api, "code-1", verifier);
          ASSERT_FALSE(redeemed);
          // The redirect must land in the plain Failed outcome, not in another kind of redeem
-         // failure.
+         // failure: ResultLost would mean that no readable answer came, as when a redirect is
+         // followed to a target the client cannot talk to.
          EXPECT_EQ(redeemed.error(), authorization::RedeemFailure::Failed);
        }},
       {"connected account", [&] { EXPECT_FALSE(authorization::get_connected_account(handle)); }},
@@ -137,16 +191,14 @@
   // Connections are counted from here on; any rise would mean some call reached the second
   // service.
   const long connections_before = other.accepted_connections();
-  // Both the redirects that may change the method (301, 302, 303) and those that keep method and
-  // body (307, 308) are tried.
-  for (long status : {301L, 302L, 303L, 307L, 308L}) {
-    // Clears the previous status's rule and request log, so each status is judged on its own.
+  for (const Redirect& redirect : redirects_elsewhere(service, other)) {
+    // Clears the previous redirect's rule and request log, so each redirect is judged on its own.
     service.reset();
     service.add_rule({{"path_prefix", "/"},
-                      {"status", status},
-                      {"headers", {{"Location", other.url("/caught")}}}});
+                      {"status", redirect.status},
+                      {"headers", {{"Location", redirect.location}}}});
     for (const auto& call : calls) {
-      SCOPED_TRACE(std::to_string(status) + " " + call.name);
+      SCOPED_TRACE(std::to_string(redirect.status) + " to " + redirect.target + ": " + call.name);
       // Ready state, credential, managed record and an empty revocation list are restored before
       // every call, because disconnect and revocation delivery change them.
       app.set_ready("client-1");
@@ -154,11 +206,18 @@
           notifications::Credential{"client-1", support::SecretText(kToken)}));
       app.managed->set_text(managed_record());
       app.revocations->set_text("[]");
-      const std::size_t before = service.requests().size();
+      const Traffic before = traffic_of(service);
       call.run();
+      const Traffic after = traffic_of(service);
       // Without this a call that failed before sending anything would pass without ever meeting a
       // redirect.
-      EXPECT_GT(service.requests().size(), before) << "the call sent nothing";
+      EXPECT_GT(after.requests, before.requests) << "the call sent nothing";
+      // A redirect followed under the other host name comes back to this service: as a request
+      // for the target's path, or, when TLS refuses the name, as a connection without a request.
+      // Fewer new connections than carriers is fine, since a request may ride a kept connection.
+      EXPECT_TRUE(service.requests("/caught").empty()) << "the redirect was followed";
+      EXPECT_LE(after.connections - before.connections, after.carriers - before.carriers)
+          << "a connection was made that carried no request";
     }
   }
   EXPECT_TRUE(other.requests().empty());
